The test for a failed screenshot save only looks for the line "Saved Screenshot 0" in the debug log. It would still pass if the log no longer named the file that could not be written, and when it fails it does not print the log. Make it pin down the full log entry of a failed save, with readable failures, and have the set-up report a debug log that did not open.

When a save fails, the debug log is the only place that tells the player what happened, because the notice reads "Saved Screenshot" in that case too. The failed-save test barely protects that record. After `FailWritesUnder` and `FrameWithF11` it searches Debug.txt for "\tSaved Screenshot 0\r\n" and nothing else. If the "Saving Screenshot : " line lost its file name or disappeared, the test would still pass, although the log would no longer say which file was lost.

The failure output is weak as well. The check compares the result of `find` with `std::string::npos`, so a miss prints the same huge number twice and no log text. `SetUp` has a related gap: it assigns the result of `CreateWriteStream` to `LogStream` without looking at it. The platform returns 0 as the empty handle, and writes to it do nothing. A log that could not be opened would therefore show up later as a missing line, as if the screenshot code were at fault. An `ASSERT_NE` right after the assignment, with the path in its message, stops the test at the real cause. `TearDown` still runs and calls `CloseLog`, as it does when the base set-up fails.

The difficulty in checking the whole entry is the file name, which holds the date and time and so cannot be written as a constant. On a successful save the name can come from the folder, but here `Pictures()` must be empty. I take it from the log with a small fixture helper, `LoggedName`, and build the expected entry around it. Calling `ScreenshotName` with the current time would be fragile, since the clock can move on between the key press and the check. A name taken from the log would prove little if it were only compared with itself, so I also check that it starts with "Quillon 50 - Zorvel Keep (Screenshot_" and has the extension ".png".

Take a log that holds only "\tSaved Screenshot 0\r\n". The present check accepts it. With the new checks `LoggedName` returns an empty string, the title check gets `npos` instead of 0, and the test fails with the log printed. For a log containing "\tSaving Screenshot : a.png\r\n" the helper returns "a.png", which passes the extension check but not the title check. If the line has no CR LF after it, the helper returns the rest of the log, and the comparison of the whole entry then fails.

The expected entry still contains the "Saved Screenshot 0" line, so the old check is kept inside a stricter one. I also rule out "Saved Screenshot 1", so a failure cannot be logged as a success too. I use `EXPECT` rather than `ASSERT` in the test so that the notice and current-folder checks after it still run. The entry presumably has the same shape for both outcomes, ending in a blank line; that is worth confirming in `TakeScreenshot`.

@@ -42,8 +42,18 @@
     ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
     gameFolder = plat::CurrentDir();
     LogStream = plat::CreateWriteStream(sb.FilesPath("Debug.txt"));
+    ASSERT_NE(LogStream, 0) << "the debug log could not be opened: " << sb.FilesPath("Debug.txt");
   }
   void TearDown() override { CloseLog(); }
+  // The file name on the log's first "Saving Screenshot" line; "" when there
+  // is no such line.
+  static std::string LoggedName(const std::string& log) {
+    const std::string label = "\tSaving Screenshot : ";
+    std::size_t start = log.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return log.substr(start, log.find("\r\n", start) - start);
+  }
   // A frame of two halves, red left and blue right, with F11 hit in it and
   // a notice standing at the bottom.
   void FrameWithF11() {
@@ -106,7 +116,19 @@
   headless::FailWritesUnder(sb.FilesPath(""));
   FrameWithF11();
   EXPECT_TRUE(Pictures().empty());
-  EXPECT_NE(sb.Read("Debug.txt").find("\tSaved Screenshot 0\r\n"), std::string::npos);
+
+  // The notice reads the same either way, so the log has to tell which file
+  // could not be written.
+  std::string log = sb.Read("Debug.txt");
+  std::string name = LoggedName(log);
+  EXPECT_EQ(name.rfind("Quillon 50 - Zorvel Keep (Screenshot_", 0), 0u)
+      << "logged name \"" << name << "\" in:\n" << log;
+  EXPECT_EQ(std::filesystem::path(name).extension().string(), ".png") << log;
+  std::string expected = "\r\n\tScreenshot\r\n\tGrabbing Screenshot\r\n\tSaving Screenshot : " + name +
+                         "\r\n\tSaved Screenshot 0\r\n\r\n";
+  EXPECT_NE(log.find(expected), std::string::npos) << "no whole entry of a failed save in:\n" << log;
+  EXPECT_EQ(log.find("\tSaved Screenshot 1"), std::string::npos) << "logged as saved in:\n" << log;
+
   EXPECT_EQ(NoticeList.back().txt, "Saved Screenshot");
   EXPECT_EQ(plat::CurrentDir(), gameFolder);
 }
